The UTF-8 tests leave gaps where a decoder most easily goes wrong. Lossy conversion and validation are tried on sequences just outside the permitted second-byte ranges, but not on the valid sequences just inside them. The long-run test moves only a two-byte character across word and block edges, never a longer or truncated one. Decoding is checked for one character at a fixed offset, never by stepping through a whole text. Please cover these cases, along with C1 as a lead byte, a four-byte overlong form and U+FFFD already present in the input, so that a regression there shows up.

The lossy table pairs an input with its wanted output, and its rejected sequences sit right at the limits: `\xe0\x80\xaf` is overlong, `\xed\xa0\x80` is a surrogate and `\xf4\x90\x80\x80` lies above U+10FFFF. These entries catch a decoder that accepts too much. They do not catch one that accepts too little. If the lower limit after E0 were A1 instead of A0, `\xe0\x80\xaf` would still become three replacement characters and that row would still pass, although U+0800 would be lost.

I therefore want the valid neighbour of each rejected range beside these rows: `\xe0\xa0\x80`, `\xed\x9f\xbf`, `\xee\x80\x80`, `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf`. Each must come back unchanged. Because the loop derives the expected result of `is_valid_utf8` from whether `want` equals `in`, these rows check validation as well without any further code.

Three more rows belong in the same spot. C1 is as impossible a lead byte as C0, so `\xc1\xbf` gives two replacement characters, just as `\xc0\xaf` does. The four-byte overlong form `\xf0\x8f\xbf\xbf` gives four, because 8F may not follow F0 and each remaining byte is then a stray continuation byte. The third row is an input that already holds U+FFFD. It is ordinary valid text, and an implementation that used the replacement character as an internal error marker could wrongly report it as invalid.

The long-run test puts its material at every offset of a 150-byte run, since the comment says that such runs are read a word or a block of 16 or 64 bytes at a time. The only good character it inserts is `\xc3\xa9`, which is two bytes long. A character of that size can straddle an edge in just one way, with one byte on each side. Three-byte and four-byte characters can be split in more ways, and code that resumes after a block could get one of those wrong while passing the present check.

Take offset 62 as an example. Today the inserted character fills bytes 62 and 63 and ends exactly at the edge of the 64-byte block. With `\xf0\x9f\x98\x80` at the same offset, the character fills bytes 62 to 65, so two of its bytes fall on each side. The two-byte character stays in the set, so the existing check keeps its full strength and the longer ones go through the same two expectations.

The same loop is a good place for truncated characters. Dropping the last byte leaves a single maximal subpart, because the byte that follows is always an ASCII `a`. For `\xe2\x82\xac` at offset 15, the cut string is 15 letters, the bytes `\xe2\x82` and another 135 letters. The wanted output is 15 letters, one replacement character and 135 letters. The tail length is `kLength - at` here, not `kLength - 1 - at` as for the bad byte, because the character is inserted rather than written over a letter. The comment above the loop mentions only a bad byte and a good two-byte character, so it has to change too.

Decoding has a different gap. The present check appends one character to `"x"` and calls `decode_utf8(out, 1)`, so the decoded character is always the last one in the string and nothing follows it. The natural use of a function that returns a length is to add that length to the position and call again. A fault that depends on the bytes after the character, or on the position, would not show in the present check.

I prefer a small helper, `decode_all`, that does this stepping and returns a `std::u32string`, because a whole text can then be compared with a `U""` literal in a single expectation. Repeating a list of expected lengths and offsets in the test would be harder to read, and the lengths are already checked for single characters. For `"aé€😀z"`, the walk has to start characters at bytes 0, 1, 3, 6 and 10 to yield the five expected code points; a wrong length anywhere breaks the comparison or lands on an invalid byte.

The helper must also behave well when the decoder is broken. If a step is not valid or has length zero, it records a failure with the byte offset and stops, so a faulty decoder cannot make the test loop forever. I do not assert what `decode_utf8` reports as length or code point for invalid input, since the checks around it only establish its results for valid text. Taking a `const std::string&` keeps the call in the form already used with `out`.

Beyond the mixed-length text, the walk should cover an empty string, a text with an embedded NUL, and U+D7FF directly followed by U+E000, the two scalar values on either side of the surrogates. It should also step through the output of `to_utf8_lossy` for `a\xff\xe2\x82z`. That output is `a`, two replacement characters and `z`, one replacement for the FF byte and one for the truncated three-byte character, and all four must decode as valid. All of this should hold for the converter as it stands, so the work stays entirely within the tests.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::string_view kR = "\uFFFD";
+
+// Steps through valid text by the lengths that decode_utf8 returns.
+std::u32string decode_all(const std::string& text) {
+  std::u32string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decode_utf8(text, at);
+    if (!step.valid || step.length == 0) {
+      ADD_FAILURE() << "no valid character at byte " << at;
+      break;
+    }
+    out.push_back(step.code_point);
+    at += step.length;
+  }
+  return out;
+}
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
   struct Case {
@@ -25,6 +41,15 @@
       {"\xe0\x80\xaf", r + r + r},          // overlong: E0 needs A0..BF next
       {"\xed\xa0\x80", r + r + r},          // surrogate: ED needs 80..9F next
       {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xc1\xbf", r + r},                  // C1 is never a lead byte
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},  // overlong: F0 needs 90..BF next
+      // The valid neighbours of the ranges rejected above.
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {kR, r},  // U+FFFD in the input is itself valid
       {"\xf5\x80", r + r},
       {"\xf0\x9f\x98", r},         // cut short at the end
       {"\xf0\x9f\x98x", r + "x"},  // cut short before ASCII
@@ -42,20 +67,30 @@
 
 TEST(Utf8, FindsTheFaultWhereverItLiesInALongRun) {
   // Long ASCII runs are read a word or a block of 16 or 64 bytes at a
-  // time: put a bad byte and a good two-byte character at every offset
-  // around the edges of words and blocks.
+  // time: put a bad byte, good characters of two to four bytes and the same
+  // characters cut short at every offset around the edges of words and
+  // blocks.
   const std::string r(kR);
   constexpr std::size_t kLength = 150;
+  constexpr std::string_view kCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   for (std::size_t at = 0; at < kLength; ++at) {
     SCOPED_TRACE(at);
     std::string bad(kLength, 'a');
     bad[at] = '\xff';
     EXPECT_FALSE(is_valid_utf8(bad));
     EXPECT_EQ(to_utf8_lossy(bad), std::string(at, 'a') + r + std::string(kLength - 1 - at, 'a'));
-    std::string good(kLength, 'a');
-    good.insert(at, "\xc3\xa9");
-    EXPECT_TRUE(is_valid_utf8(good));
-    EXPECT_EQ(to_utf8_lossy(good), good);
+    for (const std::string_view character : kCharacters) {
+      SCOPED_TRACE(character.size());
+      std::string good(kLength, 'a');
+      good.insert(at, character);
+      EXPECT_TRUE(is_valid_utf8(good));
+      EXPECT_EQ(to_utf8_lossy(good), good);
+      // Without its last byte the character is one maximal subpart.
+      std::string cut(kLength, 'a');
+      cut.insert(at, character.substr(0, character.size() - 1));
+      EXPECT_FALSE(is_valid_utf8(cut));
+      EXPECT_EQ(to_utf8_lossy(cut), std::string(at, 'a') + r + std::string(kLength - at, 'a'));
+    }
   }
 }
 
@@ -89,5 +124,15 @@
   }
 }
 
+TEST(Utf8, DecodeStepsThroughWholeText) {
+  EXPECT_EQ(decode_all(""), std::u32string());
+  EXPECT_EQ(decode_all("aé€😀z"), std::u32string(U"a\u00E9\u20AC\U0001F600z"));
+  EXPECT_EQ(decode_all(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
+  // The scalar values on either side of the surrogates.
+  EXPECT_EQ(decode_all("\xed\x9f\xbf\xee\x80\x80"), std::u32string(U"\uD7FF\uE000"));
+  // Replacement characters decode like any other character.
+  EXPECT_EQ(decode_all(to_utf8_lossy("a\xff\xe2\x82z")), std::u32string(U"a\uFFFD\uFFFDz"));
+}
+
 }  // namespace
 }  // namespace brelvo::base
